Interface names containing non-ASCII characters are never looked up: the availability check by name reports them as available, and the IPv4 lookup returns nothing. Valid UTF-8 names should reach Java, so callers get its real answer, including false. Malformed names should keep today's defaults.

Both queries that take an interface name build the Java argument with `asciiName`, which returns a null reference with nothing pending as soon as the name has a non-ASCII byte. The `!javaName` test then takes the fallback, so the availability query returns true and the address query returns an empty string. Neither result comes from Java. The kernel does not limit interface names to ASCII, so a valid UTF-8 name is a legitimate question, and a true answer for an interface that does not exist is misleading.

`JniStrings.h` already provides `toJString`, which converts UTF-8 to UTF-16 properly, and `takeString` uses the same header's `toNarrow` for the opposite direction. I could replace `asciiName` with `toJString` at both calls, but `toJString` turns malformed bytes into U+FFFD. Java would then be asked about a different name and could answer false where the query returns true today. I therefore put the conversion in one helper. It tries `asciiName` first, so ASCII names go through the same call as before. For any other name, it calls `toJString` only if the name survives a round trip through UTF-16 unchanged.

Take `wlän0`, whose `ä` is the bytes C3 A4. At present `asciiName` gives null, so the queries return true and an empty string. With the helper, the round trip reproduces the name and Java receives `wlän0`; if Java answers false, the availability query returns false. For `wl` followed by the byte FF, the round trip yields EF BF BD in place of FF. The comparison fails, the reference is null, and the results remain true and an empty string.

An out-of-memory exception can leave either conversion null. The helper checks for a pending exception after `asciiName`, so it makes no further conversion in that state, and `handleException(true)` at the call site still clears it. The comment there has to name malformed UTF-8 as the reason for the second test. A test should pin down that a valid non-ASCII name reaches Java intact, that a false answer is passed on, and that a malformed name still gives the defaults. Whether the Java class matches such names correctly on a device still has to be checked.

@@ -28,6 +28,21 @@
     // Owning the reference here frees it on return; a null string comes back as empty text.
     const jni::LocalRef<jstring> held(env, value);
     return jni::toNarrow(env, held.get());
+}
+
+// The Java string of an interface name, or a null reference with no exception pending when the
+// name is not valid UTF-8. An out-of-memory error is left pending for the caller to clear.
+jni::LocalRef<jstring> interfaceNameString(JNIEnv* env, const std::string& name) {
+    jni::LocalRef<jstring> ascii = jni::asciiName(env, name.c_str());
+    if (ascii || env->ExceptionCheck() == JNI_TRUE) {
+        return ascii;
+    }
+    // toJString replaces malformed bytes with U+FFFD, which would ask Java about another name, so
+    // only a name that survives the round trip is passed on.
+    if (jni::utf16ToUtf8(jni::utf8ToUtf16(name)) != name) {
+        return {};
+    }
+    return jni::LocalRef<jstring>(env, jni::toJString(env, name));
 }
 
 // The interface-info class, or null when no JVM is attached or the class
@@ -109,9 +124,9 @@
         return true;
     }
     JNIEnv* env = jni.getJNIEnv();
-    const jni::LocalRef<jstring> javaName = jni::asciiName(env, name.c_str());
-    // Both tests are needed: a name with a non-ASCII byte gives a null reference with no exception
-    // pending.
+    const jni::LocalRef<jstring> javaName = interfaceNameString(env, name);
+    // Both tests are needed: a name that is not valid UTF-8 gives a null reference with no
+    // exception pending.
     if (jni.handleException(true) || !javaName) {
         return true;
     }
@@ -141,7 +156,7 @@
         return std::string();
     }
     JNIEnv* env = jni.getJNIEnv();
-    const jni::LocalRef<jstring> javaName = jni::asciiName(env, name.c_str());
+    const jni::LocalRef<jstring> javaName = interfaceNameString(env, name);
     if (jni.handleException(true) || !javaName) {
         return std::string();
     }
